The options menu promises to show the current quality level and full-screen flag whenever its panel opens, but no test checks this. Add coverage for settings that change while the panel is closed, so that a panel reopening with outdated controls is caught.

OptionsMenu has two optional links, QualityDropdown and FullscreenToggle, and its header says they show the current quality level and full-screen flag whenever the panel opens. The tests never link either control, so a menu that stops refreshing them would still pass. A player would then see a switch that disagrees with the screen, and the next tap on it would ask for the wrong state.

I want a separate test instead of more checks in an existing one, because this behaviour depends on opening the panel, not on calling the menu's operations. Opening is modelled by deactivating and reactivating the menu's object. One frame runs before that, with the controls already linked, so the test covers reopening and does not depend on what the menu does while it is being added. The settings are changed directly through Screen and QualitySettings, so the menu cannot learn of them through its own SetFullscreen or SetQuality.

The loop goes through both states, full screen first. With full set to true, the quality level is requested as 1 and the toggle must be on after reopening. With full set to false, level 0 is requested and the toggle must be off. Two opposite states matter because a Toggle starts switched on and a Dropdown starts at 0, so a single pass could succeed on a default value alone. Today a menu that leaves the toggle on in the second case goes unnoticed; with the new test, the isOn() check fails.

Dropdown::setValue clamps to its options, so the list is filled from QualitySettings::names() to give each level an entry. setQualityLevel clamps as well, which is why the dropdown is compared with qualityLevel() and not with the requested number. The built-in levels probably include at least two, which the quality half needs in order to see a change. Toggle also deserves its own include, since the test now uses the type directly.

@@ -13,6 +13,7 @@
 #include "engine/render/camera.h"
 #include "engine/ui/dropdown.h"
 #include "engine/ui/text.h"
+#include "engine/ui/toggle.h"
 #include "settings/camera_crop.h"
 #include "settings/camera_resolution.h"
 #include "settings/options_menu.h"
@@ -204,6 +205,28 @@
     EXPECT_EQ(volume, -12.5f);
 }
 
+TEST_F(SettingsTest, OptionsMenuShowsQualityAndFullScreenWhenReopened) {
+    engine::GameObject* go = engine::GameObject::create("Options");
+    auto* quality = go->addComponent<engine::Dropdown>();
+    quality->options = engine::QualitySettings::names();
+    auto* toggle = go->addComponent<engine::Toggle>();
+    auto* menu = go->addComponent<settings::OptionsMenu>();
+    menu->QualityDropdown = quality;
+    menu->FullscreenToggle = toggle;
+    frames(1);
+    // The settings change behind the closed panel's back. Two opposite states are needed, because
+    // the controls' own defaults could match one of them.
+    for (bool full : {true, false}) {
+        go->setActive(false);
+        Screen::setFullScreen(full);
+        engine::QualitySettings::setQualityLevel(full ? 1 : 0);
+        go->setActive(true);
+        frames(1);
+        EXPECT_EQ(toggle->isOn(), full);
+        EXPECT_EQ(quality->value(), engine::QualitySettings::qualityLevel());
+    }
+}
+
 TEST_F(SettingsTest, ResdropAppliesTableEntriesAndIgnoresOthers) {
     // `res` is static and outlives the panel, so it is set before the test and put back at the end
     // for the tests that follow.
